The save flow tests leave gaps around the rest of the session. Nothing checks that a successful save is reported with its path, that cancelled, failed and backup writes are not reported, or that the banner goes from saving to done. Save right after opening a song, after a cancelled Save As and after Close is untested too, as is the start the Save As dialog really receives. A mistake there could write over the wrong file or mislead Open Recent. Please cover these cases, keep every existing check, and change no program code.

The fixture builds a `SaveFlow` over fakes and attaches nothing to it. `SaveFlow` has two outgoing callbacks, `songSaved` and `setBannerMode`, and both default to lambdas that do nothing. As the fixture stands, the flow could call them with a wrong path, call them twice or never call them, and these tests would stay green. That is the first gap I want to close.

The second gap is the link between opening a song and saving it. The header of the flow says that a .qx file becomes the place Save writes to, that any other file must go through Save As first, and that `songOpened` is also called with an empty path on Close. The table test around `promptName` checks the computed start and the prompt text, but its closing lines never call `save()`. So the consequence a user cares about, namely which file gets overwritten, is not pinned down there.

For the callbacks I record into two vectors in the fixture, `savedPaths` and `bannerModes`, and connect them in `SetUp()`. The alternative is to assign a lambda inside each test that needs one, but then the existing tests would stay blind unless each of them repeated the same setup. With the recording in the fixture, an existing test gains a check by adding a single expectation. The vectors are declared before `flow`, so the flow is still the last member built, as the comment above the class says, and it is destroyed before the vectors its lambdas write to.

I keep the recording in this fixture and not in the shared fakes. The callbacks belong to `SaveFlow` itself and not to one of the ports that the fakes implement, so a fake has no natural place for them. The dispatcher tests probably build on the same fakes as well, and they have no need for this.

The first existing test is a good place for the positive case, because it performs two Save As calls and then a Save that opens no dialog. Today its last lines check the written path `/x/song.qx` and the dialog count of 2. With the new expectation the reported list must be `/x/song.sm`, `/x/song.qx`, `/x/song.qx`. If Save in place forgot to report, the list would have two entries and the test would fail, while the present checks would still pass.

The negative case fits the test about cancelled and failed saves. At its end one Save As has been cancelled and one has failed, so `savedPaths` must be empty. I also continue from that state: once `writeSucceeds` is true again, `save()` has no file of its own and must ask. The dialog count then becomes 3, the modified flag is cleared, and exactly one path is reported. This proves that a failure does not leave the flow stuck.

The table test compares `saveAsStart()` with the expected path and type. That is only the value of a query, and it does not show that the dialog receives the same thing. After the present checks I reset `ui.saveAnswer`, call `saveAs()`, and compare the last entry of `ui.saveDialogStarts` with the same row. The fake then answers as a cancelling user does, so this costs no write. I repeat the prompt name check afterwards, because a cancel must not change which song the question is about.

For opening I add a test with two songs in a row. With `/s/b.qx` opened as the program's own format, `save()` must write `/s/b.qx` and open no dialog. Then `/s/a.sm` is opened with `ownFormat` false. If the flow kept the earlier place, the next Save would silently write the second song over `/s/b.qx`, which is the worst mistake this class can make.

With the answer `/s/a` under type 2, that Save must open one dialog and write `/s/a.sm`. A second `save()` must leave the dialog count at 1, because a successful Save As gives Save a path even for an .sm file. The reported list is then `/s/b.qx`, `/s/a.sm`, `/s/a.sm`. This also shows that the reported path carries the added extension and is not the bare name that was typed.

A cancelled Save As over a song that already has a file needs its own test. The existing cancel case starts with no file at all, so it cannot show that an earlier place survives. Here `/s/b.qx` is open, the dialog is cancelled, and `savePath()` must still be `/s/b.qx`, with the next Save going there. I do not assert the same for a failed write over an existing file. The header does not spell out which path is kept in that case, so I prefer not to fix it by a guess.

For Close, I open `/s/b.qx` and then call `songOpened` with an empty path and false, as the program does. With no music in the fake the prompt name must be empty, which is what the header promises without music or song. After that `save()` has nowhere to write, so it must ask once, and since the fake gives no answer it returns false and writes nothing.

The banner is documented as 1 while saving and 2 when done. I check it for a Save As and for a Save in place, clearing the vector between the two. I compare only the first and the last recorded mode and not the exact sequence, because the documented contract is about how the banner begins and ends. What it does after a failure is not stated either, so the test stays with successful saves.

With backups switched on, the existing test counts four writes after one success and one failure. A bare count of four does not say where they went. I count the writes whose path starts with the backup folder and expect 2, so each save has one copy there. The reported list must hold just `/x/song.qx`, since neither the backups nor the failed save may count. This matters because the reported path probably feeds the recent files list, where numbered copies would be noise.

All of this is test code, so nothing changes for callers of `SaveFlow`. The file needs `<algorithm>`, `<string>` and `<vector>` for the counting and the recorded lists, and its opening comment should name the new subjects. The expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on. What still has to be confirmed is a run against the implementation, and I expect the banner to be the part most worth watching there.

@@ -1,5 +1,9 @@
 // Save and Save As by file type and extension, the modified flag, the base name and
-// the numbered backups.
+// the numbered backups; where Save goes after a song is opened or closed; what a save reports.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../settings/temp_folder.h"
@@ -21,7 +25,15 @@
     test::RecordingHooks hooks;
     test::FakeUi ui;
     test::FakeFiles files;
+    // What the flow has reported: the path of each save by the user, and the banner modes.
+    std::vector<std::string> savedPaths;
+    std::vector<int> bannerModes;
     SaveFlow flow{files, ui, hooks, store, folder.file("backup")};
+
+    void SetUp() override {
+        flow.songSaved = [this](const std::string& path) { savedPaths.push_back(path); };
+        flow.setBannerMode = [this](int mode) { bannerModes.push_back(mode); };
+    }
 };
 
 TEST_F(SaveFlowTest, SaveAsTypeDecidesBpmsAndSuccessMakesSaveWriteInPlace) {
@@ -44,6 +56,9 @@
     ASSERT_TRUE(flow.save());
     EXPECT_EQ(files.writes.back().path, "/x/song.qx");
     EXPECT_EQ(ui.saveDialogStarts.size(), 2u);
+    // Each of the three saves is reported with its path, the one without a dialog too.
+    EXPECT_EQ(savedPaths,
+              (std::vector<std::string>{"/x/song.sm", "/x/song.qx", "/x/song.qx"}));
     EXPECT_FALSE(store.modified());
 }
 
@@ -84,6 +99,14 @@
     EXPECT_FALSE(flow.saveAs());
     EXPECT_TRUE(store.modified());
     EXPECT_FALSE(flow.ownFormat()) << "a failed Save As names no file for Save";
+    EXPECT_TRUE(savedPaths.empty()) << "nothing was saved, so nothing is reported";
+
+    // Save still has no file, so it asks a third time, and this write succeeds.
+    files.writeSucceeds = true;
+    ASSERT_TRUE(flow.save());
+    EXPECT_EQ(ui.saveDialogStarts.size(), 3u);
+    EXPECT_FALSE(store.modified());
+    EXPECT_EQ(savedPaths, std::vector<std::string>{"/x/song.qx"});
 }
 
 TEST_F(SaveFlowTest, BaseNameIsTheTitleOrTheMusicFileName) {
@@ -135,7 +158,75 @@
         EXPECT_EQ(start.path, c.startPath) << c.opened << " " << c.savedAs;
         EXPECT_EQ(start.filterIndex, c.startType) << c.opened << " " << c.savedAs;
         EXPECT_EQ(flow.promptName(), c.promptName);
+
+        // The dialog itself opens at that start, and cancelling it leaves the song's name alone.
+        ui.saveAnswer.reset();
+        EXPECT_FALSE(flow.saveAs());
+        ASSERT_FALSE(ui.saveDialogStarts.empty());
+        EXPECT_EQ(ui.saveDialogStarts.back().path, c.startPath) << c.opened << " " << c.savedAs;
+        EXPECT_EQ(ui.saveDialogStarts.back().filterIndex, c.startType)
+            << c.opened << " " << c.savedAs;
+        EXPECT_EQ(flow.promptName(), c.promptName) << "after a cancelled Save As";
     }
+}
+
+TEST_F(SaveFlowTest, OpenedSongDecidesWhetherSaveAsks) {
+    // A .qx song is saved to its own file with no dialog.
+    flow.songOpened("/s/b.qx", true);
+    store.setModified(true);
+    ASSERT_TRUE(flow.save());
+    EXPECT_TRUE(ui.saveDialogStarts.empty());
+    EXPECT_EQ(files.writes.back().path, "/s/b.qx");
+    EXPECT_FALSE(store.modified());
+
+    // An .sm song opened after it must not be written over the .qx file: Save asks first.
+    flow.songOpened("/s/a.sm", false);
+    EXPECT_FALSE(flow.ownFormat());
+    ui.saveAnswer = SaveTarget{"/s/a", 2};
+    ASSERT_TRUE(flow.save());
+    EXPECT_EQ(ui.saveDialogStarts.size(), 1u);
+    EXPECT_EQ(files.writes.back().path, "/s/a.sm");
+    // Once it has been answered, the next Save writes there without asking.
+    ASSERT_TRUE(flow.save());
+    EXPECT_EQ(ui.saveDialogStarts.size(), 1u);
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{"/s/b.qx", "/s/a.sm", "/s/a.sm"}));
+}
+
+TEST_F(SaveFlowTest, CancelledSaveAsLeavesSaveOnItsFile) {
+    flow.songOpened("/s/b.qx", true);
+    EXPECT_FALSE(flow.saveAs());
+    EXPECT_TRUE(flow.ownFormat());
+    EXPECT_EQ(flow.savePath(), "/s/b.qx");
+    ASSERT_TRUE(flow.save());
+    EXPECT_EQ(files.writes.back().path, "/s/b.qx");
+    EXPECT_EQ(ui.saveDialogStarts.size(), 1u) << "only the cancelled Save As asked";
+}
+
+TEST_F(SaveFlowTest, ClosingTheSongLeavesSaveWithoutAFile) {
+    flow.songOpened("/s/b.qx", true);
+    EXPECT_EQ(flow.promptName(), "/s/b.qx");
+    // Close passes an empty path, and with no music either there is no song to name.
+    flow.songOpened("", false);
+    EXPECT_EQ(flow.promptName(), "");
+    EXPECT_FALSE(flow.ownFormat());
+    EXPECT_FALSE(flow.save());
+    EXPECT_EQ(ui.saveDialogStarts.size(), 1u);
+    EXPECT_TRUE(files.writes.empty());
+}
+
+TEST_F(SaveFlowTest, BannerGoesFromSavingToDone) {
+    // The banner begins with 1, saving, and ends with 2, done, with a dialog and without.
+    ui.saveAnswer = SaveTarget{"/x/song.qx", 1};
+    ASSERT_TRUE(flow.saveAs());
+    ASSERT_FALSE(bannerModes.empty());
+    EXPECT_EQ(bannerModes.front(), 1);
+    EXPECT_EQ(bannerModes.back(), 2);
+
+    bannerModes.clear();
+    ASSERT_TRUE(flow.save());
+    ASSERT_FALSE(bannerModes.empty());
+    EXPECT_EQ(bannerModes.front(), 1);
+    EXPECT_EQ(bannerModes.back(), 2);
 }
 
 TEST_F(SaveFlowTest, BackupsAreNumberedFromNextId) {
@@ -179,6 +270,13 @@
     EXPECT_FALSE(flow.save());
     // The failed save still adds both writes, 2 + 2 = 4, and leaves the modified flag set.
     EXPECT_EQ(files.writes.size(), 4u);
+    // One write of each save went into the backup folder.
+    const std::string backupPrefix = folder.file("backup") + "/";
+    EXPECT_EQ(std::count_if(files.writes.begin(), files.writes.end(),
+                            [&](const auto& write) { return write.path.starts_with(backupPrefix); }),
+              2);
+    // Neither the backups nor the failed save are reported as saves by the user.
+    EXPECT_EQ(savedPaths, std::vector<std::string>{"/x/song.qx"});
     EXPECT_TRUE(store.modified());
 }
 
